When Utf8ToUtf16 meets a multi-byte character that was cut short, it writes one U+FFFD for each leftover byte, so a four-byte character missing its last byte shows up as three replacement characters. That overstates the damage and disagrees with the usual Unicode practice of one replacement per truncated sequence. Please make a truncated sequence decode to a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that could not begin or continue a character should still get one replacement each, and what counts as valid UTF-8 must not change.

The need comes from what DecodeUtf8 does on failure. Utf8SequenceAt returns 0 for anything ill-formed, and DecodeUtf8 then advances i by one byte and returns kReplacement. The next call starts on a continuation byte, which cannot be a lead byte, so it fails as well. Every leftover byte of a truncated character therefore becomes its own U+FFFD.

Take the bytes F0 9F 8E followed by the letter a, which is a four-byte character without its last byte. Today F0 calls for four bytes, and the fourth byte is 0x61, which is not a continuation byte, so the result is 0 and one byte is consumed. Then 9F and 8E fail in the same way, and the text becomes three U+FFFD and an a. I want one U+FFFD and an a, because only one character was damaged.

The Unicode Standard describes this practice: the longest piece that could still begin a well-formed sequence is replaced as a unit. Anything that could not begin one is replaced byte by byte. To follow that, the decoder has to know how many bytes fitted before the failure, and a bare 0 does not carry that number.

Utf8SequenceAt is public, and the bmson reader calls it with three arguments, so its signature and its 0 result have to stay. I therefore put the check into an internal function, ScanUtf8, which returns whether the sequence is well-formed and reports the number of fitting bytes in matched. Utf8SequenceAt becomes a thin wrapper that returns matched on success and 0 otherwise. It still leaves point alone on failure.

The alternative is a second helper that runs only after a failure and measures the broken piece. It would have to repeat the lead byte ranges and the continuation rules, and two copies of those rules could drift apart. A single scan that answers both questions keeps one check behind decoding and validation. The price is a forward declaration, since DecodeUtf8 stands before the scan.

Counting the fitting bytes also changes when certain errors must be noticed. The present code accepts any continuation byte, assembles the whole code point, and only then rejects overlong forms, surrogates and values above U+10FFFF. If I merely counted continuation bytes, E0 80 80 would count as three fitting bytes and collapse into one U+FFFD, although E0 80 cannot begin any well-formed sequence.

So I replace the final check with a range for the second byte. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. Other multi-byte leads, and the third and fourth bytes, use the plain range 0x80 to 0xBF. These four limits cover exactly what the minimum, the surrogate test and the upper bound caught. The C0 and C1 overlong forms are already excluded by the lead ranges, so the set of accepted sequences is unchanged.

With the new lines, F0 9F 8E and an a go as follows. The second byte 9F lies within 0x90 to 0xBF and 8E lies within the plain range, so matched reaches 3. Then 0x61 is outside the range and the scan fails. DecodeUtf8 advances by 3 and returns one U+FFFD, and the a decodes normally. For E0 80 80 the scan stops at the second byte with matched at 1, and each following 80 fails alone, so the result is still three U+FFFD.

IsValidUtf8 has to change at the same time, and this is the easiest part to miss. It tells a literal U+FFFD, encoded as EF BF BD, from an error by checking whether three bytes were consumed. That works only while an error never consumes three bytes. Once F0 9F 8E consumes three, a string that ends there would pass as valid. The POSIX file system code uses IsValidUtf8 to decide whether a raw name can be converted directly, so such a mistake would matter. Asking Utf8SequenceAt and failing on 0 removes the dependence on the byte count altogether.

The end of the input needs care too. The present code compares the remaining size with the full length up front and gives up at once. The scan instead checks the bound before reading each further byte, so a string ending in E2 82 yields matched 2 and one U+FFFD where it gives two today. The lead byte is still read without a check, so the requirement that pos lies inside bytes remains. Since matched starts at 1, the decoding loop always makes progress.

The reservation in Utf8ToUtf16 remains an upper bound, because a broken piece of one to three bytes yields a single unit. I reword its comment to mention that case. The visible difference for callers is a shorter result for truncated input. A folder argument with a truncated character, for instance, would carry fewer U+FFFD in its name, but that name was already altered by the replacement.

A test should compare whole strings rather than only search for U+FFFD. I would pin F0 9F 8E plus a letter and a trailing E2 82, each giving one replacement, and E0 80 80, ED A0 80 and F4 90 80 80, giving three, three and four. For validation, F0 9F 8E alone must be invalid while EF BF BD stays valid, since that pair guards the old byte count assumption. Boundary sequences such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode, which confirms the four second-byte limits.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text, with Utf8SequenceAt as the one check of a single
- * UTF-8 sequence that decoding and validation share. An ill-formed byte becomes one U+FFFD. In the
+ * Converts between UTF-8 bytes and UTF-16 text, with ScanUtf8 as the one check of a single UTF-8
+ * sequence that decoding and validation share. A sequence that is cut short becomes one U+FFFD, and
+ * so does each other ill-formed byte. In the
  * other direction, surrogate pairs are joined and a lone surrogate becomes U+FFFD.
  */
 #include "util/unicode.h"
@@ -9,17 +10,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Reads the sequence whose lead byte is at bytes[pos] and returns whether it is well-formed; point
+// is set only then. matched counts the lead byte and the bytes after it that still fit a
+// well-formed sequence, so on failure it is the length of the piece that one U+FFFD replaces.
+bool ScanUtf8(std::string_view bytes, std::size_t pos, char32_t& point, std::size_t& matched);
+
 // Decodes one UTF-8 sequence at bytes[i]; advances i. Returns kReplacement
-// (consuming one byte) for an ill-formed sequence.
+// (consuming the bytes that ScanUtf8 matched) for an ill-formed sequence.
 char32_t DecodeUtf8(std::string_view bytes, std::size_t& i) {
   char32_t code = 0;
-  const std::size_t length = Utf8SequenceAt(bytes, i, code);
-  if (length == 0) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return code;
+  std::size_t matched = 0;
+  const bool wellFormed = ScanUtf8(bytes, i, code, matched);
+  i += matched;
+  return wellFormed ? code : kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -40,58 +43,71 @@
   }
 }
 
+bool ScanUtf8(std::string_view bytes, std::size_t pos, char32_t& point, std::size_t& matched) {
+  matched = 1;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[pos + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    point = lead;
+    return true;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The range of the next byte. Four leads narrow it for the second byte, so that a sequence which
+  // cannot become well-formed fails there and not after its last byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // 0xC0 and 0xC1 are left out because they could only start overlong ASCII, and leads above 0xF4
+  // would pass U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code = lead & 0x0F;
+    // E0 80 80 would be an overlong 0, and ED A0 80 the surrogate U+D800.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07;
+    // F0 80 80 80 would be an overlong 0, and F4 90 80 80 would be U+110000.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  for (; matched < length; ++matched) {
+    if (pos + matched >= bytes.size()) return false;
+    const unsigned char next = byte(matched);
+    if (next < low || next > high) return false;
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  point = code;
+  return true;
+}
+
 }  // namespace
 
 // pos must lie inside bytes, since the lead byte is read before any length check.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t pos, char32_t& point) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[pos + k]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t minimum = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong ASCII, and leads above 0xF4
-  // would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (bytes.size() - pos < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(k) & 0x3F);
-  }
-  // Catches the overlong forms the lead ranges let through: E0 80 80 decodes to 0, below the
-  // minimum of 0x800.
-  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return 0;
-  point = code;
-  return length;
+  std::size_t matched = 0;
+  return ScanUtf8(bytes, pos, point, matched) ? matched : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t start = i;
-    if (DecodeUtf8(bytes, i) == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is valid; a replacement from an error is one byte long.
-      if (i - start != 3) return false;
-    }
+    char32_t point = 0;
+    const std::size_t length = Utf8SequenceAt(bytes, i, point);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // Each byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so this is an
-  // upper bound.
+  // No sequence yields more UTF-16 units than it has bytes: a four-byte one yields two, and an
+  // ill-formed piece of any length yields one, so this is an upper bound.
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
